The scheduler's message checks leave gaps. The last one sets a count of 99 over four slots and verifies nothing afterwards. No check shows that an acknowledgement releases the next message to the same recipient, or that two recipients keep separate due times. The decay up to the maximum period is checked only at the end of a long test, starting from whatever state the earlier steps leave.

Please cover these cases, along with a count smaller than the number of slots, each from a known starting queue. The repeated serial port setup should be shared. Existing expectations must still hold.

The message test does several jobs in a row on one queue. It opens COM1, builds four lines to two recipients, runs the first step, goes on to forced sending with the message window shown, then measures the decay, and finally raises the count. Each part inherits the state of the part before it, so a failure early on blurs everything after it, and a reader has to replay the sequence to know what the later numbers mean.

The clearest weakness is the end. The comment says that a count beyond the slots given is held to them, and the code sets `q.count` to 99 and calls `messageStepOver`, but no expectation follows. The test passes as long as the call returns. A step that ignored the whole queue because of the odd count would pass, and so would one that read past the vectors without crashing.

The decay part has a quieter problem. Its comment starts the series at 8, but the expected values are 23, 36.5, 50 and 50, because the first step has already moved the period from 8 to 14. The step from 8 to 14 is therefore pinned in one place and the rest in another, and the second part depends on the forced sends leaving the period alone.

Two rules are stated by the data but not exercised. The second line to W1AW is marked as waiting for the first one's ack, yet in this setup slot 3, already acknowledged from the start, is the only sign of what an ack does. All four messages also start with the same due time, one second in the past, so the first step cannot show that each recipient is judged by its own time.

I want every new case to start from the same known queue, so the queue becomes a small struct that owns the lines, due times, periods and the `OutgoingQueue` over them. `OutgoingQueue` holds spans, so the vectors must outlive it and must not reallocate. Keeping them as members of one object, and changing elements in place, meets both conditions. A helper that returned a filled queue by value from local vectors would leave the spans dangling.

The struct gets a `step` method that runs one step and hands back what was written, emptying the fake port's record as it does so. That makes each expectation about one step only, without a separate call to clear the text. `std::exchange` does this in one expression, which is why `<utility>` comes in.

The beacon exchange test and the ping test open the port with the same text as the message test. I put that opening into a base struct, and the message struct derives from it. I considered gtest fixtures with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would need a new suite name. A plain struct keeps them all under `Scheduler`.

One detail changes with that move. A fatal `ASSERT_EQ` cannot be used in a constructor, so the opening check becomes `EXPECT_EQ`. A port that fails to open still fails the test and still reports the error text; the test merely runs on, and its expectations about written bytes then probably fail as well. In the three existing tests I bind local references with the old names, so the bodies below the setup can stay as they are.

For the acknowledgement case, the first step sends `first` and `fourth`. Slot 2 keeps its overdue time because it is not sent. I then turn slot 1 into the acknowledged form that slot 3 already uses. The next step should write only `second`, since `fourth` has just been given a due time 14 seconds ahead. The periods should then read 14, 14, 8, 14. This covers the acked slot being skipped and the waiting one taking over.

For separate due times, I move slot 4 to five seconds ahead before the first step. With the clock at noon, slot 1 is one second overdue and goes out, its period becoming 14, while slot 4 stays silent with its period still 8. The next wake should be slot 4's time, five seconds away, and not slot 1's at 14; the schedule state describes that field as the earliest future due time of any message. After the clock moves six seconds, slot 4 goes out alone and the wake falls back to slot 1's time. I check that `now` has passed slot 4's due time before the second step, which also refreshes the station's stored clock value.

The decay case now begins from the fresh period of 8 with a maximum of 50. The rule of one and a half times plus 2 gives 14, 23 and 36.5. The next value would be 56.75, which exceeds 50, so the period becomes 50 and stays there. The present loop runs four times and sees 23, 36.5, 50, 50; the new one runs five times and sees the whole series, including the step from 8.

Moving the decay out could lose something the present order does prove, namely that the schedule picks up again after forced sends. I keep that in the first test: once `forceTx` is cleared and slot 1 is made due, one step must take its period from 14 to 23. That is the first value of the present loop, so the expectation is no weaker there. The maximum is left at its default in this place, which is probably far above 23, as the beacon checks settle at 750.

For the count, two fresh queues are enough. A count of 1 must send `first` alone, although slot 4 is just as overdue. A count of 99 over four slots must behave exactly like a count of 4: it writes `first` and `fourth` and leaves the periods at 14, 8, 8, 14. Under the present lines the same call has no stated result at all. Starting overdue matters here, because a step with nothing due would be silent whether or not the slots were walked.

All the expected values come from rules that the tests already rely on: the first pending message per recipient, the skipped acknowledgement, the decay formula and the cap. The wake time in the separate due times case rests on the description of the schedule state, and the bounds of the count rest on the comment already in the test. Nothing in the station itself has to change, and I avoid pinning what is not established, such as whether a `T` send moves a due time.

@@ -1,6 +1,7 @@
 #include "tnc/scheduler.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,45 @@
   std::vector<Air> air;
 };
 
+// A station whose COM1 is open on the in-memory port, for checks on the
+// exact bytes written.
+struct WiredStation {
+  WiredStation() {
+    std::string error;
+    EXPECT_EQ(openSerialChannel(st.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0) << error;
+  }
+
+  TestStation st;
+  Kivo& k = *st.kivo;
+};
+
+// Four outgoing messages to two recipients, all overdue and with a period
+// of 8 seconds.
+struct MessageStation : WiredStation {
+  MessageStation() {
+    q.count = 4;
+    q.lines = lines;
+    q.due = due;
+    q.period = period;
+  }
+  // Runs one message step and returns what it wrote.
+  std::string step() {
+    messageStepOver(k, q);
+    return std::exchange(st.com1->written, {});
+  }
+
+  // The queue looks into these: change their elements, never their size.
+  std::vector<std::string> lines = {
+      "W1AW     :first{1",       // sent
+      "W1AW     :second{2",      // waits for the first one's ack
+      "N0XYZ    *ACK* {3",       // acknowledged: skipped
+      "N0XYZ    :fourth{4",      // the first pending one to N0XYZ
+  };
+  std::vector<double> due = std::vector<double>(4, now(k) - 1);
+  std::vector<double> period = std::vector<double>(4, 8);
+  OutgoingQueue q;
+};
+
 // Each interval is the period, rounded up to the next pass (every 5 s and a
 // little, plus the time a sequence takes).
 void expectIntervals(const std::vector<double>& got, const std::vector<double>& periods) {
@@ -112,10 +152,9 @@
 }
 
 TEST(Scheduler, TheBeaconExchangeWithTheTnc) {
-  TestStation st;
-  Kivo& k = *st.kivo;
-  std::string error;
-  ASSERT_EQ(openSerialChannel(st.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0) << error;
+  WiredStation w;
+  TestStation& st = w.st;
+  Kivo& k = w.k;
   k.tnc.myCall = "K1ABC";
   ownBeaconRecord(k) = padTo(onLine, 120);
   bool commandMode = false;
@@ -368,10 +407,9 @@
 }
 
 TEST(Scheduler, PingGoesOutOnlyWithXmtOn) {
-  TestStation st;
-  Kivo& k = *st.kivo;
-  std::string error;
-  ASSERT_EQ(openSerialChannel(st.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0) << error;
+  WiredStation w;
+  TestStation& st = w.st;
+  Kivo& k = w.k;
   k.settings.unprotoPath = "RELAY,WIDE";
   sendPing(k);
   EXPECT_EQ(st.com1->written, "Ping! (test pkt via RELAY,WIDE)\r");
@@ -383,22 +421,11 @@
 }
 
 TEST(Scheduler, MessagesFirstToEachRecipientDecayingUnlessForced) {
-  TestStation st;
-  Kivo& k = *st.kivo;
-  std::string error;
-  ASSERT_EQ(openSerialChannel(st.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0) << error;
-  std::vector<std::string> lines = {
-      "W1AW     :first{1",       // sent
-      "W1AW     :second{2",      // waits for the first one's ack
-      "N0XYZ    *ACK* {3",       // acknowledged: skipped
-      "N0XYZ    :fourth{4",      // the first pending one to N0XYZ
-  };
-  std::vector<double> due(4, now(k) - 1), period(4, 8);
-  OutgoingQueue q;
-  q.count = 4;
-  q.lines = lines;
-  q.due = due;
-  q.period = period;
+  MessageStation s;
+  TestStation& st = s.st;
+  Kivo& k = s.k;
+  OutgoingQueue& q = s.q;
+  const std::vector<double>& period = s.period;
   messageStepOver(k, q);
   EXPECT_EQ(st.com1->written, "W1AW     :first{1\rN0XYZ    :fourth{4\r");
   EXPECT_EQ(period, (std::vector<double>{14, 8, 8, 14}));
@@ -422,20 +449,58 @@
   messageStepOver(k, q);
   EXPECT_EQ(st.com1->written, "W1AW     :first{1\rN0XYZ    :fourth{4\r");
 
-  // The decay itself: 8, 14, 23, 36.5 ... up to the maximum.
+  // Left to the schedule again, the decay goes on from where it was.
   k.schedule.forceTx.clear();
-  k.settings.maxTxPeriod = 50;
+  s.due[0] = now(k) - 1;
+  messageStepOver(k, q);
+  EXPECT_DOUBLE_EQ(period[0], 23);
+}
+
+TEST(Scheduler, AMessagePeriodDecaysToTheMaximum) {
+  MessageStation s;
+  s.k.settings.maxTxPeriod = 50;
   std::vector<double> seen;
-  for (int i = 0; i < 4; ++i) {
-    due[0] = now(k) - 1;
-    messageStepOver(k, q);
-    seen.push_back(period[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<double>{23, 36.5, 50, 50}));
+  for (int i = 0; i < 5; ++i) {
+    s.due[0] = now(s.k) - 1;
+    s.step();
+    seen.push_back(s.period[0]);
+  }
+  EXPECT_EQ(seen, (std::vector<double>{14, 23, 36.5, 50, 50}));
+}
+
+TEST(Scheduler, AnAcknowledgedMessageLetsTheNextOneGo) {
+  MessageStation s;
+  EXPECT_EQ(s.step(), "W1AW     :first{1\rN0XYZ    :fourth{4\r");
+  // The second one was overdue all along; the fourth is not due again yet.
+  s.lines[0] = "W1AW     *ACK* {1";
+  EXPECT_EQ(s.step(), "W1AW     :second{2\r");
+  EXPECT_EQ(s.period, (std::vector<double>{14, 14, 8, 14}));
+}
+
+TEST(Scheduler, EachRecipientsMessageWaitsForItsOwnDueTime) {
+  MessageStation s;
+  s.due[3] = now(s.k) + 5;
+  EXPECT_EQ(s.step(), "W1AW     :first{1\r");
+  EXPECT_EQ(s.period, (std::vector<double>{14, 8, 8, 8}));
+  EXPECT_NEAR(s.k.schedule.nextMessageWake, s.due[3], 0.01);
+
+  s.st.clock->advance(6);
+  ASSERT_GT(now(s.k), s.due[3]);
+  EXPECT_EQ(s.step(), "N0XYZ    :fourth{4\r");
+  EXPECT_EQ(s.period, (std::vector<double>{14, 8, 8, 14}));
+  EXPECT_NEAR(s.k.schedule.nextMessageWake, s.due[0], 0.01);
+}
+
+TEST(Scheduler, OnlyTheCountedMessageSlotsAreWalked) {
+  MessageStation fewer;
+  fewer.q.count = 1;
+  EXPECT_EQ(fewer.step(), "W1AW     :first{1\r");
 
   // A count beyond the slots given is held to them.
-  q.count = 99;
-  messageStepOver(k, q);
+  MessageStation beyond;
+  beyond.q.count = 99;
+  EXPECT_EQ(beyond.step(), "W1AW     :first{1\rN0XYZ    :fourth{4\r");
+  EXPECT_EQ(beyond.period, (std::vector<double>{14, 8, 8, 14}));
 }
 
 TEST(Scheduler, BeaconTextEntryAndDisplay) {
